When `TakeEvent` rejects an event newer than the one that was due, the message always says "lost one or more". That hides how many outstanding events were passed over. It is also misleading when no outstanding whole reply carries the polled event at all. The message should tell these two cases apart and give the number passed over, so a failed reliability run points at the right fault.

On a mismatch, `TakeEvent` compares the polled stamp with `expected`, the front of `expectedEvents_`, and picks the explanation from that one comparison. Any stamp above `expected` becomes "lost one or more", and any stamp below it becomes "duplicated or out of order". The rest of the queue is never consulted, although it already holds the stamps of the other events still due. Two different faults therefore get the same text: the library dropped events that it had been given, or it delivered an event that no outstanding whole reply carried, for example one taken from a reply whose event flag was 0.

With 5, 8 and 11 queued, polling 11 today gives "event 11 polled where 5 was due (lost one or more)", and polling 9 gives the same explanation with 9 in place of 11. In the first case 5 and 8 were passed over. In the second, 9 is not owed at all, and nothing shows that 5 is lost. With the new wording, 11 ends in "(lost or overtaken: 2)" and 9 ends in "(no whole reply with that event is outstanding)". I write "overtaken" as well as "lost" because a single poll can't show whether the skipped events will still turn up later.

The explanation fits in a small helper beside the other file-local ones, which takes the queue and the stamp and walks from the front until it meets the stamp. The number of entries before the match is the number passed over, and reaching the end means that the stamp is not queued. I considered consulting `WasWhole` instead, but a whole reply need not carry an event, so it answers a different question. In log mode it also locks the mutex that `TakeEvent` already holds, so calling it at that point would deadlock. The walk is linear, but it runs only after a mismatch, so normal polling costs nothing extra.

A stamp below the front keeps its present text. Matched entries are popped, so the queue has no record that could separate a duplicate from a late arrival, and 3 polled with 5 due still reads "duplicated or out of order". The helper reads the front without checking for an empty queue, because `TakeEvent` has already returned by then if the queue is empty. The front entry still stays in place after an error, so if 5 really was lost, a later poll of 8 reports it with a count of 1. The comment above `TakeEvent` says that 8 reads as a loss with 5 due, which is true only if 8 is queued too, so its example has to change.

The callers in the fault matrix and soak tests put "poll: " in front of this message and record it, so the return value matters to them and the exact explanation probably does not. A test should stop a server whose replies left 5, 8 and 11 outstanding, then offer whole event records stamped 11, 9 and 3, and check the three texts. It should also check that `EventsOutstanding` still returns 3 afterwards and that 5 is then accepted.

@@ -38,6 +38,20 @@
     FillBytes(status.alignment, sizeof status.alignment, stamp);
     status.degreeOfFreedom = static_cast<std::int32_t>(stamp);
     status.batteryPercentage = static_cast<float>(stamp);
+}
+
+// Says what is wrong with an event polled in place of the front of `due`, which must not be empty.
+std::string EventFault(const std::deque<std::uint32_t>& due, std::uint32_t stamp) {
+    // Entries leave the queue once they are taken, so nothing here tells a second delivery from a
+    // late one.
+    if (stamp < due.front()) return "duplicated or out of order";
+    std::size_t skipped = 0;
+    while (skipped < due.size() && due[skipped] != stamp) ++skipped;
+    // Not queued at all: the event came from a reply without one, or from one that was not whole.
+    // That says nothing about the events still due, so no loss is claimed.
+    if (skipped == due.size()) return "no whole reply with that event is outstanding";
+    // Every entry ahead of the match was passed over; one poll can't show whether it comes later.
+    return "lost or overtaken: " + std::to_string(skipped);
 }
 
 }  // namespace
@@ -231,7 +245,8 @@
 
 // Calls must come in the order of polling; two threads that poll and then race to this check can
 // look like a reordering. The front entry is removed on a match alone, so after an error the same
-// event is still due. With 5 due, 8 reads as a loss and 3 as a duplicate.
+// event is still due. With 5, 8 and 11 due, 11 reads as a loss of two, 9 as an event that is not
+// owed, and 3 as a duplicate.
 bool StampedServer::TakeEvent(const EventRecord& record, std::string* error) {
     std::uint32_t stamp = EventStamp(record);
     std::lock_guard<std::mutex> guard(mutex_);
@@ -246,7 +261,7 @@
     std::uint32_t expected = expectedEvents_.front();
     if (stamp != expected) {
         *error = "event " + std::to_string(stamp) + " polled where " + std::to_string(expected) + " was due (" +
-                 (stamp > expected ? "lost one or more" : "duplicated or out of order") + ")";
+                 EventFault(expectedEvents_, stamp) + ")";
         return false;
     }
     expectedEvents_.pop_front();
